The palette, console, error and keyboard tests mostly try one or two sample values, so a fault confined to other inputs passes unnoticed. Please widen them to what the library headers promise: which error codes have a message, bytes that the console must leave alone, small errno values, gradients whose components fall as well as rise, DAC colours above 63 with the other entries kept, and key state from scan code 1 to 127. Existing checks must stay, the library itself must not change, and the tests must still pass.

These tests share one weakness: they sample a behaviour at a point or two, while the headers state it for a whole range. The keyboard test presses key 1 and looks at keyDown[1], and the DAC test sets entry 5 to 8, 16 and 32. Both are good smoke checks, but a handler or setter that goes wrong elsewhere still passes. I want the ranges themselves in the tests, because the inputs are bytes and small enough to walk through.

I take the expected values from the header contracts and from checks that already hold, not from guesses about the implementation. Where a header leaves room, the test has to leave the same room. That rule decides several details below, such as how I read dacTable and how closely I compare an error message. It also means that the library stays as it is, since I only state what it already promises.

printError comes first. The comment above its loop says that codes without a message, 0 among them, fall back to the numbered form, but the loop only covers the cases in its table. The header says that 1 to 135 other than 22 are platform numbers. So I go from 0 up to errVesaUnknown, skip errFileNotFound, and expect errorMessage to return nullptr and the output to be the numbered text. Code 13 with the prefix "p " must print "p I/O error nr 13." and a newline.

The library's own codes need the opposite check. They form four runs: 22 alone, 136 to 153, 202 to 205 and 250 to 255. Giving the bounds by their enum names is shorter than listing each code, and it is just as complete because the runs have no gaps. The loop variable must be an int, since an ErrorCode that counts up to 255 wraps to 0 and the loop never ends.

For those codes I don't copy the message texts into the test. A second full table would only repeat the library's wording and would need changing with every rephrased message. Instead I require a non-empty message and output that begins with the prefix followed by that message. I compare only the beginning because the header doesn't say whether the final newline belongs to the message or is added by printError. The table of exact texts keeps pinning that for its own cases.

For the console, the present check prints byte 254 between a space and " Loading". The header also promises that every other byte is written as it stands, and plain ASCII says little about that. A converter that also replaced 255, or mishandled negative char values, would pass today. I print one string of the bytes 1 to 255 without 254 and expect the same string back. Byte 0 can't take part because it ends the text.

Two smaller console cases belong with it. consolePrint takes plain text, so "100% %d %s" must come out unchanged, which fails if somebody ever hands the text to printf as a format. consolePrintf formats first and converts afterwards, so a byte 254 that arrives through a %s argument must become a square as well. With "\376\376" and 7 as arguments to "%s|%d%%", the expected output is two squares, a bar, and "7%".

The errno loop checks that results stay below 136, are not 0, and are not 22 unless the input is ENOENT. A function that gave 5 for every other number would satisfy all three conditions, and the printed number would then mislead the user. The header says that the low 8 bits are kept, so a small errno value has to come back unchanged: 13 gives 13. I add that for values below 128 and leave out 22 itself, which has to be mapped elsewhere. Larger values stay with the bounds checks, because the header doesn't say which number they become.

The gradient check just before the DAC test ends at p.rgb[99 * 3], the red byte of entry 99 in a ramp. I want a ramp in which the components move in different directions, so that a shared step, an unsigned difference or swapped channels show up. Red goes from 63 to 0, blue from 0 to 63, and green stays at 20. A range of 64 entries makes each moving component change by exactly 1 per entry, so 16.16 rounding plays no part and the expected values are exact.

I run that ramp from entries 0, 100 and 192. In the range 100 to 163, entry 110 must hold 53, 20 and 10, while entries 99 and 164 keep the filler value 99. The range 192 to 255 ends at the last index a byte can hold, where a loop counter of type std::uint8_t would wrap. The header also says that the ramp is built in memory and not in the DAC, so dacGeneration must return the same number before and after.

For the DAC, the present values 8, 16 and 32 all lie below 64, so they can't tell masking from clamping or from storing the byte whole. I use 65, 130 and 255, whose low 6 bits are 1, 2 and 63; clamping would give 63 three times. The same colour goes in once through setColor and once packed as 0xFF8241 through setColorRgb, and both must show 0x3F0201. Entries 0, 128 and 255 cover the two ends and the middle.

I compare what the display shows rather than the raw bytes. The header describes dacTable as having the low 6 bits of each component in force, so a small helper masks each byte with 63 and packs the three. After every call I check all 256 entries, with the background loaded from a palette of 73s, which must show as 9. Since the colour really changes each time, dacGeneration must differ as well. blackPalette gets the same check, but I compare for difference only, because the header doesn't fix how much one call adds.

For the keyboard, I press keys 1 to 127 in turn, each one twice as key repeat does, and after each press check the whole range from 1 to 127. Then I release them in the same order with codes 129 to 255 and check again. After key 5 goes down, keys 1 to 5 must read 1 and key 6 must read 0; after byte 133, keys 1 to 5 read 0 and key 6 still reads 1. This catches a handler that clears the wrong key or all keys at once.

The key table is global, and the earlier test ends with 0x48 delivered as a make code, so that key is still marked as down. My test therefore clears keyDown before it begins, and its releases leave keys 1 to 127 up. The DAC is global too, which is why each DAC round loads its own background. I don't touch installKeyboard, because it depends on the host's key source, and these checks only concern the handler.

@@ -54,12 +54,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(captureStdout([&] { printError(c.prefix, c.code); }), c.expected) << int(c.code);
     }
+
+    // Below 136 only 22 has a message; every other number there takes the numbered form.
+    for (int code = 0; code < errVesaUnknown; ++code) {
+        if (code == errFileNotFound) continue;
+        const ErrorCode number = static_cast<ErrorCode>(code);
+        EXPECT_EQ(errorMessage(number), nullptr) << code;
+        EXPECT_EQ(captureStdout([&] { printError("p ", number); }),
+                  "p I/O error nr " + std::to_string(code) + ".\n");
+    }
+
+    // The library's own codes come in runs without gaps, and each of them has a message.
+    const struct {
+        int first, last;
+    } runs[] = {
+        {errFileNotFound, errFileNotFound},
+        {errVesaUnknown, errTimerUnavailable},
+        {errNoPolygonNormals, errObjectTruncated},
+        {errTooManyPolygons, errNoMemory},
+    };
+    for (const auto& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const ErrorCode own = static_cast<ErrorCode>(code);
+            const char* message = errorMessage(own);
+            ASSERT_NE(message, nullptr) << code;
+            EXPECT_STRNE(message, "") << code;
+            const std::string printed = captureStdout([&] { printError("p ", own); });
+            EXPECT_EQ(printed.rfind(std::string("p ") + message, 0), 0u) << code;
+        }
+    }
 }
 
 TEST(Console, Byte254BecomesAFilledSquare) {
     // Octal 376 is 254. The expected square is a multi-byte character, so the output grows by more
     // than it replaces.
     EXPECT_EQ(captureStdout([] { consolePrint(" \376 Loading"); }), " \u25A0 Loading");
+}
+
+TEST(Console, EveryOtherByteComesOutAsItStands) {
+    // Byte 0 ends the text, and 254 is the one byte that is replaced.
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        if (b != 254) text += static_cast<char>(b);
+    }
+    EXPECT_EQ(captureStdout([&] { consolePrint(text.c_str()); }), text);
+    // consolePrint takes no format, so percent signs are ordinary bytes.
+    EXPECT_EQ(captureStdout([] { consolePrint("100% %d %s\n"); }), "100% %d %s\n");
+    // consolePrintf converts after formatting, so the squares may come from an argument.
+    EXPECT_EQ(captureStdout([] { consolePrintf("%s|%d%%", "\376\376", 7); }), "\u25A0\u25A0|7%");
 }
 
 TEST(Console, FormattedTextLongerThanAnyBufferComesOutWhole) {
@@ -79,6 +121,10 @@
         EXPECT_NE(code, 0) << e;
         if (e != ENOENT) {
             EXPECT_NE(code, 22) << e;
+            // Small numbers need no change to stay below 136, except 22 itself.
+            if (e < 128 && e != 22) {
+                EXPECT_EQ(code, e);
+            }
         }
     }
 }
@@ -114,6 +160,27 @@
     EXPECT_EQ(p.rgb[99 * 3], 62);
 }
 
+TEST(MakeGradient, ComponentsRiseAndFallOnTheirOwn) {
+    const std::uint32_t generation = dacGeneration();
+    // Over 64 entries red falls from 63 to 0 and blue rises from 0 to 63, by exactly 1 an entry;
+    // green stays at 20. The last range ends at the highest index a byte can hold.
+    for (int first : {0, 100, 192}) {
+        Palette p;
+        for (auto& b : p.rgb) b = 99;
+        makeGradient(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 63),
+                     0x00143F, 0x3F1400, &p);
+        for (int n = 0; n < 256; ++n) {
+            const int step = n - first;
+            const bool inside = step >= 0 && step < 64;
+            EXPECT_EQ(p.rgb[n * 3], inside ? 63 - step : 99) << first << " " << n;
+            EXPECT_EQ(p.rgb[n * 3 + 1], inside ? 20 : 99) << first << " " << n;
+            EXPECT_EQ(p.rgb[n * 3 + 2], inside ? step : 99) << first << " " << n;
+        }
+    }
+    // The ramps are built in memory; the DAC has not changed.
+    EXPECT_EQ(dacGeneration(), generation);
+}
+
 TEST(Dac, SetColorRgbAndBlackThenRestore) {
     // Entry 5 starts at byte 15, and the low byte of the colour is red: 8, 16, 32.
     setColorRgb(5, 0x00201008);
@@ -129,6 +196,37 @@
     // blackPalette clears the table but leaves p intact, so setting p again restores each byte.
     setPalette(&p);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(dacTable[i], p.rgb[i]);
+}
+
+// The colour the display shows for a DAC entry, packed as setColorRgb takes it: only the low 6
+// bits of each component are in force.
+std::uint32_t shownColor(int index) {
+    const std::uint8_t* entry = &dacTable[index * 3];
+    return (entry[0] & 63u) | ((entry[1] & 63u) << 8) | ((entry[2] & 63u) << 16);
+}
+
+TEST(Dac, HighBitsAreDroppedAndOtherEntriesKept) {
+    Palette p;
+    for (auto& b : p.rgb) b = 73;   // 64 + 9, shown as 9
+    for (int index : {0, 128, 255}) {
+        for (bool packed : {false, true}) {
+            setPalette(&p);
+            const std::uint32_t before = dacGeneration();
+            // 65, 130 and 255 keep 1, 2 and 63.
+            if (packed) {
+                setColorRgb(static_cast<std::uint8_t>(index), 0xFF8241);
+            } else {
+                setColor(static_cast<std::uint8_t>(index), 65, 130, 255);
+            }
+            EXPECT_NE(dacGeneration(), before);
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(shownColor(i), i == index ? 0x3F0201u : 0x090909u) << index << " " << i;
+            }
+        }
+    }
+    const std::uint32_t beforeBlack = dacGeneration();
+    blackPalette();
+    EXPECT_NE(dacGeneration(), beforeBlack);
 }
 
 TEST(Keyboard, MakeBreakAndPrefix) {
@@ -147,4 +245,21 @@
     EXPECT_EQ(lastScanCode.load(), 0x48);
 }
 
+TEST(Keyboard, EachKeyIsTrackedOnItsOwn) {
+    for (auto& key : keyDown) key = 0;
+    // The keys go down one after another and stay down; a repeated make code changes nothing.
+    for (int k = 1; k < 128; ++k) {
+        keyboardInterrupt(static_cast<std::uint8_t>(k));
+        keyboardInterrupt(static_cast<std::uint8_t>(k));
+        EXPECT_EQ(lastScanCode.load(), k);
+        for (int j = 1; j < 128; ++j) ASSERT_EQ(keyDown[j].load(), j <= k ? 1 : 0) << k << " " << j;
+    }
+    // Each break code releases its own key and leaves the later ones down.
+    for (int k = 1; k < 128; ++k) {
+        keyboardInterrupt(static_cast<std::uint8_t>(k + 128));
+        EXPECT_EQ(lastScanCode.load(), k + 128);
+        for (int j = 1; j < 128; ++j) ASSERT_EQ(keyDown[j].load(), j <= k ? 0 : 1) << k << " " << j;
+    }
+}
+
 }  // namespace
